The static player tests never play the sound through to its end, so a looping play that fails to start over, or a single play that fails to stop, would go unnoticed. Cover both, including the exact frames heard where a looping sound wraps around.

PlayStaticSound takes a loop flag, and its contract is that the sound loops when the flag is set. The difference between the two modes only shows once playback reaches the end of the buffer, and that is the part I want to pin down. If the flag were dropped or inverted on its way to the buffer, a test that listens to just the opening frames would still pass.

ExpectFramesFrom cannot check a looping play today, because it expects frame first + f for every index f with no upper bound. With first 0 and f equal to kFrames, it expects frame number kFrames, but a correct loop delivers frame 0 there, so the helper would reject correct output. If the expected number is taken modulo kFrames, that index expects 0 and the index kFrames + 5 expects 5. Any index where first + f is below kFrames keeps its present expectation, so a pull that stays inside the sound is checked as strictly as before.

I could leave the helper alone and pull exactly kFrames frames several times, checking each pull from 0. That would put every wrap on the boundary between two pulls, whereas the risky case is the mixer crossing the end of the buffer within one call. A single pull of 2 * kFrames + 100 frames crosses the end twice, and the counting samples expose a gap, a repeat or an overlap at either crossing. After that pull the player must still report that it is playing.

For the single play, the test rewinds with StopStaticBuffer(TRUE), plays with FALSE and pulls exactly kFrames frames, so the modulo never takes effect and the last frame is checked too. The next 256 frames must be silent, and IsStaticSoundPlaying and GetStaticSoundStatus must both return 0. I query the status only after the silent pull, because whether the buffer counts as stopped at the moment its last frame is mixed is probably a detail of the mixer. For the same reason the test makes no claim about where the play cursor rests after the end. Playing the same loaded sound in both modes also checks that looping does not carry over into the later single play.

@@ -23,9 +23,10 @@
   }
 };
 
+// one.wav holds kFrames frames; a looping play starts over after the last of them.
 void ExpectFramesFrom(const std::vector<int16_t>& heard, uint32_t first) {
   for (size_t f = 0; f < heard.size() / 2; ++f)
-    ASSERT_EQ(FrameNumber(heard[2 * f], heard[2 * f + 1]), first + f) << "frame " << f;
+    ASSERT_EQ(FrameNumber(heard[2 * f], heard[2 * f + 1]), (first + f) % kFrames) << "frame " << f;
 }
 
 }  // namespace
@@ -76,6 +77,21 @@
   EXPECT_EQ(g_lpDSBStatic, nullptr);
   EXPECT_EQ(g_pStaticReader, nullptr);
   for (int16_t sample : Pull(256)) ASSERT_EQ(sample, 0);
+}
+
+// A looping play starts over without a gap at the end of the sound; a single play ends there.
+TEST_F(StaticPlayerTest, LoopStartsOverAndSinglePlayEnds) {
+  ASSERT_EQ(LoadStaticSoundAndFill(nullptr, "one.wav"), S_OK);
+  ASSERT_EQ(PlayStaticSound(TRUE), S_OK);
+  ExpectFramesFrom(Pull(2 * kFrames + 100), 0);  // past the end twice in one pull
+  EXPECT_EQ(IsStaticSoundPlaying(), 1);
+  StopStaticBuffer(TRUE);
+
+  ASSERT_EQ(PlayStaticSound(FALSE), S_OK);
+  ExpectFramesFrom(Pull(kFrames), 0);
+  for (int16_t sample : Pull(256)) ASSERT_EQ(sample, 0);
+  EXPECT_EQ(IsStaticSoundPlaying(), 0);
+  EXPECT_EQ(GetStaticSoundStatus(), 0);
 }
 
 // A file that cannot be read leaves the player empty rather than making a buffer without a format.
